The typed preference cases write only with writes unheld, although the runtime holds every write of a scene load until that load is done. No test holds writes in a store given a writer thread, or after an earlier write has failed. A fault there could lose the defaults a scene stores while the tests still pass. Please run the typed cases with held writes too. Also check, with and without a writer, that held writes stay out of the file until released and that repeating a value after a failure still reaches the disk.

`TypedSemantics` takes a `Store` and an index into `kTypedCases`. For each pair it calls `c.write(p)` on a memory or file store and then `c.check`, either on the same store or on one opened again from the file. All of those writes happen with nothing held, so each one takes the direct path through the store. The suite never goes through `holdWrites()` and `releaseWrites()`.

That gap matters because held writes are the normal case at the start of a game. The runtime holds the writes of a scene load from its build to its start steps, so the defaults of a first scene go through the held path. `engine/prefs.h` promises that reads see held writes at once and that the writes reach the store together at the outer `releaseWrites()`. The typed rules should hold on that path exactly as they do on the direct one.

I could write a few separate held tests with their own values, but then the typed rules would exist twice and could drift apart. The table already describes what each case writes and what it must read back, so the better choice is to make holding a second dimension of the same suite. `testing::Combine` supports this directly: `testing::Bool()` goes between the stores and the indices, and any case later put into `kTypedCases` is run held as well.

The parameter becomes a `std::tuple<Store, bool, size_t>`, and the index moves from position 1 to position 2. `typedCaseName` reads the tuple by position, so it has to change together with the suite. If it kept using `std::get<1>` for the index, the bool would convert silently to 0 or 1. The names would then be wrong and duplicated, and GoogleTest rejects duplicate names.

I want the unheld cases to keep the names they have, because a test filter may rely on them. For a case called X, the present name for the memory store is `Memory_X`. With the new parameter, the unheld run is still `Memory_X` and the held one is `MemoryHeld_X`. The reopened file store gives `FileReopened_X` and `FileReopenedHeld_X` in the same way.

A small helper, `writeCase`, does the writing for both kinds of store. Unheld, it only calls `c.write(p)`, which is what the test does today. Held, it calls `holdWrites()`, writes, runs `c.check(p)` while the writes are still held, and then releases. The check inside the hold pins down that reads see held writes. The checks that already follow in the test pin down that the release loses nothing, in memory or in the file.

The typed suite says nothing about when the file changes, and it opens its file store without a writer. The `Writing` parameter and `WritingStore` already cover the two ways a file store writes, and `settle()` flushes the writer where there is one. So I build a `HeldWrites` suite on them. Its first write puts `AltinDeger` at 100 into the file, and I keep that text. Then I hold, set `AltinDeger` to 85 and `EnYuksekSkor` to 101, and settle.

At that point `getInt("AltinDeger")` must give 85, while the file must still have the text that says 100. Calling `settle()` inside the hold is important: without it, a store that wrongly handed the write to its writer could pass just because the thread had not run yet. After the release and another `settle()`, the decoded file must hold exactly 85 and 101.0f, and the log must be empty. I start from an existing file so that the comparison does not depend on what opening a fresh store does to the folder.

The other case worth pinning is a failed write followed by a held one. `FilePreferences` overrides `mustWriteUnchanged()` to return `failing_`, so a value that is set again unchanged must still be written after a failure. The present test of this sets the value again directly. A scene load that stores the same defaults again does so while writes are held, and there the need to write has to be remembered until the release. If only real changes were remembered, the release would do nothing.

Concretely, the store starts in a folder that does not exist, `Tek` is set to 1 and `EnYuksekSkor` to 100, and one line is logged. Once the folder exists, I hold and set `Tek` to 1 again. Before the release there must be no `prefs.json` in the folder. After it, a newly opened store must read 1 and 100.0f. The second value matters because it is not set again: it shows that the whole map is written. One more log line then reports that writing works again, as in the direct version of the test.

This test belongs in `FailingWrites`, which already runs both ways of writing. With a writer, the store learns of the failure only when the completion is delivered, so the `settle()` before the folder is created is needed for `failing_` to be set in time. The implementation of the setters is in another file. I rely here on the header's statement that such a write must reach `changed()` even when it leaves the value as it was, combined with its rule for held writes.

I leave some things out on purpose. I don't test destroying a store while its writes are held, because the header states no result for that, and a test should not invent one. Nested holds are a matter of counting rather than of types, so the typed cases hold only once. The existing checks all stay, and only the comment above the typed cases has to change so that it mentions held writes.

@@ -49,7 +49,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Typed semantics, the same for the memory store and the file store (before and after the
-// file is opened again).
+// file is opened again), whether the writes are held, as in a scene load, or not.
 
 enum class Store { Memory, File, FileReopened };
 
@@ -125,22 +125,36 @@
      }},
 };
 
-class TypedSemantics : public testing::TestWithParam<std::tuple<Store, size_t>> {};
+// Writes the case's values. Held, they are written between holdWrites() and releaseWrites(),
+// and reads must see them before the release already.
+void writeCase(const TypedCase& c, Preferences& p, bool held) {
+  if (!held) {
+    c.write(p);
+    return;
+  }
+  p.holdWrites();
+  c.write(p);
+  c.check(p);
+  p.releaseWrites();
+}
+
+// The store, whether the writes are held, and the index of the case.
+class TypedSemantics : public testing::TestWithParam<std::tuple<Store, bool, size_t>> {};
 
 TEST_P(TypedSemantics, HoldsForEveryStore) {
-  auto [store, index] = GetParam();
+  auto [store, held, index] = GetParam();
   const TypedCase& c = kTypedCases[index];
   TempDir dir;
   Log log(false);
   if (store == Store::Memory) {
     MemoryPreferences p;
-    c.write(p);
+    writeCase(c, p, held);
     c.check(p);
     return;
   }
   {
     FilePreferences p(dir.path() / "prefs.json", log);
-    c.write(p);
+    writeCase(c, p, held);
     if (store == Store::File) c.check(p);
   }
   if (store == Store::FileReopened) {
@@ -150,14 +164,15 @@
   EXPECT_TRUE(log.takeLines().empty());
 }
 
-std::string typedCaseName(const testing::TestParamInfo<std::tuple<Store, size_t>>& info) {
+std::string typedCaseName(const testing::TestParamInfo<std::tuple<Store, bool, size_t>>& info) {
   static const char* const kKinds[] = {"Memory", "File", "FileReopened"};
-  return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         kTypedCases[std::get<1>(info.param)].name;
+  return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) +
+         (std::get<1>(info.param) ? "Held_" : "_") + kTypedCases[std::get<2>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedSemantics,
                          testing::Combine(testing::Values(Store::Memory, Store::File, Store::FileReopened),
+                                          testing::Bool(),
                                           testing::Range<size_t>(0, std::size(kTypedCases))),
                          typedCaseName);
 
@@ -407,6 +422,64 @@
   EXPECT_EQ(again.getFloat("EnYuksekSkor"), 100.0f);
   EXPECT_EQ(again.getString("URL"), "https://example.org");
   EXPECT_EQ(log.takeLines().size(), 1u);  // "works again"
+}
+
+// The same while writes are held, as when a scene load stores its defaults again: the release
+// puts the whole store in the file, although no value in memory changed.
+TEST_P(FailingWrites, TheSameValueHeldAfterAFailureReachesTheFileAtTheRelease) {
+  TempDir dir;
+  Log log(false);
+  const fs::path folder = dir.path() / "later";
+  WritingStore w(GetParam(), folder / "prefs.json", log);
+  FilePreferences& p = w.store;
+  p.setInt("Tek", 1);
+  p.setFloat("EnYuksekSkor", 100.0f);
+  w.settle();
+  ASSERT_EQ(log.takeLines().size(), 1u);  // the folder is missing
+
+  fs::create_directory(folder);
+  p.holdWrites();
+  p.setInt("Tek", 1);
+  w.settle();
+  EXPECT_FALSE(fs::exists(folder / "prefs.json"));
+  p.releaseWrites();
+  w.settle();
+  FilePreferences again(folder / "prefs.json", log);
+  EXPECT_EQ(again.getInt("Tek"), 1);
+  EXPECT_EQ(again.getFloat("EnYuksekSkor"), 100.0f);
+  EXPECT_EQ(log.takeLines().size(), 1u);  // writing works again
+}
+
+struct HeldWrites : testing::TestWithParam<Writing> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldWrites, testing::Values(Writing::AtOnce, Writing::ThroughWriter),
+                         [](const auto& info) { return info.param == Writing::AtOnce ? "AtOnce" : "ThroughWriter"; });
+
+TEST_P(HeldWrites, StayOutOfTheFileUntilTheRelease) {
+  TempDir dir;
+  Log log(false);
+  const fs::path file = dir.path() / "prefs.json";
+  WritingStore w(GetParam(), file, log);
+  FilePreferences& p = w.store;
+  p.setInt("AltinDeger", 100);
+  w.settle();
+  const auto before = engine::readFile(file);
+  ASSERT_TRUE(before);
+
+  p.holdWrites();
+  p.setInt("AltinDeger", 85);
+  p.setFloat("EnYuksekSkor", 101.0f);
+  w.settle();  // a write handed to the writer too early would be in the file now
+  EXPECT_EQ(p.getInt("AltinDeger"), 85);
+  EXPECT_EQ(engine::readFile(file), before);
+
+  p.releaseWrites();
+  w.settle();
+  const auto after = engine::readFile(file);
+  ASSERT_TRUE(after);
+  PrefMap onDisk;
+  ASSERT_TRUE(engine::decodePreferences(*after, onDisk));
+  EXPECT_EQ(onDisk, (PrefMap{{"AltinDeger", int32_t{85}}, {"EnYuksekSkor", 101.0f}}));
+  EXPECT_TRUE(log.takeLines().empty());
 }
 
 // ---------------------------------------------------------------------------------------
